In the argument readers, the shared search for a key also rejects the call. Its null result then means either "already rejected" or "absent and not rejected", and a separate flag tells the two apart. Each reader has to declare that flag, though only the port reader looks at it, and each type mismatch repeats the same rejection steps. A mistake here could leave a page promise unsettled. Separate finding an argument from rejecting the call, and make the reason for a missing value explicit. Results and error texts must stay exactly as they are.

The weak point is `lookup`. It searches the arguments for a key, but it also settles the call in some of the cases where it finds nothing. Its result is a plain `const Json*`, so a null pointer has to cover several situations: the call carried raw bytes and has been rejected, a required key is absent and the call has been rejected, or an optional key is absent and nothing has been rejected. The `optional_key` parameter and the `*absent` out-parameter exist to pull these situations apart again.

The cost shows in the readers. `read_bool`, `read_text` and `read_any` each declare `bool absent;`, pass its address and never read it. Only `read_port` needs it, and there the meaning is subtle: `absent` being false after a null result is what says that the call is already rejected. A future optional reader that returns an empty result without checking the flag would leave an absent key neither answered nor rejected, and the page's promise would stay pending.

The type checks have a smaller problem of the same kind. Each mismatch calls `reject_text` with `invalid_args(key, call.command, ...)` around the reason, and then returns `std::nullopt` in a second statement. These two steps belong together, because an empty result from a reader is a promise that the rejection has happened. At present every branch has to keep that promise by hand.

I want the search to be a pure question. `find_arg` takes the call by const reference and returns `std::expected<const Json*, Missing>`, where `Missing` is a small enum with the values `absent` and `bytes_payload`. A found value is always a real pointer, and a failure always carries its cause. With a const `PageCall&` and no call to `reject_text` in its body, the function leaves settling to the reader, which is the only place that knows whether the key is optional.

I considered keeping `lookup` and returning a three-valued enum next to the pointer, but that leaves a pointer that is meaningful for only one of the values. `std::expected` expresses the same thing without that loose end, and `answer_outcome` already takes one, so it is no new idiom for this code. Throwing an exception for a missing key would be foreign here, where errors travel as return values.

I also thought about a template that takes the key, a type test and the wanted type's name, and produces each reader from them. It would suit `read_bool` and `read_text`, but `read_any` has no type test, and `read_port` has an optional key, a null case and a range check. Two readers out of four do not justify the extra machinery. Short, explicit bodies are easier to follow, and most of the repetition disappears once the rejection has a helper.

That helper is `reject_arg`. It builds the text with `invalid_args`, hands it to `reject_text` and returns `std::nullopt_t`. A reader can therefore write `return reject_arg(...)`, whatever its optional holds, and rejecting and returning empty become one statement. `reject_missing` sits on top of it and turns a `Missing` value into the matching reason.

The two functions that word a missing value, `missing_key` and `bytes_payload`, become one function, `missing_reason`, which takes the cause. Both begin with "command " and the command name, so the shared start is built once. The remaining words must match character for character, because the page receives these texts and tests may compare them. The `invalid_type` texts keep their wanted names: "a boolean", "a string" and "u16".

The order of the checks matters as well. The bytes test has to stay ahead of the object test, because `args` defaults to an empty object. If the object were searched first, a call with raw bytes would look like a call that left the key out. For a required key that would give the wrong text, and for `read_port` it would be worse, since the call would pass as "no port" instead of being rejected. An argument that is not an object still counts as having no key, so it ends as `Missing::absent`.

Take a call with the command `demo` and a bytes payload, read with `read_port` for the key `port`. Today `lookup` sets `*absent` to false, rejects with "invalid args `port` for command `demo`: command demo expected a value for key port but the IPC call used a bytes payload", and returns null; `read_port` then sees `absent` as false and returns `std::nullopt`. With the new code `find_arg` answers `Missing::bytes_payload`, `read_port` finds that this is not `Missing::absent`, and `reject_missing` rejects with the same text and gives back the empty optional.

With an empty argument object the two kinds of key part ways. `read_port` gets `absent` as true today and returns `PortArg{}` without a rejection; afterwards it returns the same value because the error equals `Missing::absent`. `read_bool` for the key `enabled` rejects with "invalid args `enabled` for command `demo`: command demo missing required key enabled", before and after. A port of 65536 still fails the range test, and its reason is still "invalid value: integer `65536`, expected u16".

The pointer's lifetime does not change. It points into `call.args` and holds only while the arguments stay unchanged. The rejection helpers read the command from the call and leave `args` alone, and each reader copies the value out before it returns. `read_any` keeps returning an explicit null as a value, because only the failure branch of `find_arg` leads to a rejection there.

The public signatures stay as they are, so handlers that read `url`, `enabled`, `config` or `port` need no change. The file's opening comment does need one, since it says that `lookup` rejects when it must. It should now say that the search never settles the call, that each reader decides what a missing value means, and that `reject_arg` words the argument errors.

Tests should pin the full rejection text for an absent required key, for a bytes payload on both a required and the optional key, and for one wrong type per typed reader. For `read_port` they should also pin that an absent key and a null give an empty `PortArg` with no rejection, that 0 and 65535 pass, and that -1, 65536, 8080.0 and "8080" are rejected. A responder that counts its calls would show that each failing read rejects exactly once and that a successful read does not settle the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the named arguments of a page call into typed values and settles calls with a value or an
- * error text. The readers share lookup, which finds the key and rejects when it must; each then
- * checks the JSON type and rejects a mismatch with a text naming the key, the command and what
- * came. An empty result from a reader therefore means the call is already rejected, and the
+ * error text. The readers share find_arg, which finds the key or says why there is no value, and
+ * never settles the call. Each reader decides what a missing value means and checks the JSON type;
+ * its rejections go through reject_arg, whose text names the key, the command and the reason. An
+ * empty result from a reader therefore means the call is already rejected, and the
  * handler must return without answering again.
  */
 #include "core/args.h"
@@ -23,13 +24,18 @@
   return text;
 }
 
-std::string missing_key(std::string_view key, std::string_view command) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
-}
+// Why a call has no value for a key.
+enum class Missing {
+  absent,         // the argument object lacks the key, or the argument is not an object
+  bytes_payload,  // the page sent raw bytes, which have no keys
+};
 
-std::string bytes_payload(std::string_view key, std::string_view command) {
-  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-         " but the IPC call used a bytes payload";
+std::string missing_reason(Missing why, std::string_view key, std::string_view command) {
+  const std::string start = "command " + std::string(command);
+  if (why == Missing::bytes_payload) {
+    return start + " expected a value for key " + std::string(key) + " but the IPC call used a bytes payload";
+  }
+  return start + " missing required key " + std::string(key);
 }
 
 // A text quoted with its control characters escaped, for error messages.
@@ -80,71 +86,70 @@
   return "invalid type: " + found_text(v) + ", expected " + std::string(wanted);
 }
 
-// Finds the key's value; rejects and answers nullptr when the call has none.
-// `optional_key` lets an absent key (or a non-object argument) pass as nullptr
-// without rejecting; `*absent` tells the two nullptr cases apart.
-const Json* lookup(PageCall& call, std::string_view key, bool optional_key, bool* absent) {
-  *absent = false;
-  // Rejects even for an optional key. absent stays false, which is how read_port tells this case
-  // from a key that was left out.
-  if (call.bytes_payload) {
-    reject_text(call, invalid_args(key, call.command, bytes_payload(key, call.command)));
-    return nullptr;
-  }
+// Finds the key's value, or says why there is none. It only looks: settling the call is left to
+// the reader, which knows whether it can do without the key.
+std::expected<const Json*, Missing> find_arg(const PageCall& call, std::string_view key) {
+  // Tested before the object: args is an empty object by default, so a bytes payload would
+  // otherwise pass for a key that was left out.
+  if (call.bytes_payload) return std::unexpected(Missing::bytes_payload);
   if (call.args.is_object()) {
     auto it = call.args.find(key);
     // Points into call.args, so it holds only while the arguments stay unchanged; the readers copy
     // the value out.
     if (it != call.args.end()) return &*it;
   }
-  *absent = true;
-  if (!optional_key) reject_text(call, invalid_args(key, call.command, missing_key(key, call.command)));
-  return nullptr;
+  return std::unexpected(Missing::absent);
+}
+
+// Rejects the call because of one argument. Answers nullopt, so that a reader rejects and returns
+// its empty result in one statement.
+std::nullopt_t reject_arg(PageCall& call, std::string_view key, const std::string& reason) {
+  reject_text(call, invalid_args(key, call.command, reason));
+  return std::nullopt;
+}
+
+// The same for a value that find_arg did not find.
+std::nullopt_t reject_missing(PageCall& call, std::string_view key, Missing why) {
+  return reject_arg(call, key, missing_reason(why, key, call.command));
 }
 
 }  // namespace
 
 std::optional<bool> read_bool(PageCall& call, std::string_view key) {
-  bool absent;
-  const Json* v = lookup(call, key, false, &absent);
-  if (!v) return std::nullopt;
+  auto found = find_arg(call, key);
+  if (!found) return reject_missing(call, key, found.error());
+  const Json* v = *found;
   // Nothing is converted: 1 and "true" are rejected like any other type.
-  if (!v->is_boolean()) {
-    reject_text(call, invalid_args(key, call.command, invalid_type(*v, "a boolean")));
-    return std::nullopt;
-  }
+  if (!v->is_boolean()) return reject_arg(call, key, invalid_type(*v, "a boolean"));
   return v->get<bool>();
 }
 
 std::optional<std::string> read_text(PageCall& call, std::string_view key) {
-  bool absent;
-  const Json* v = lookup(call, key, false, &absent);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    reject_text(call, invalid_args(key, call.command, invalid_type(*v, "a string")));
-    return std::nullopt;
-  }
+  auto found = find_arg(call, key);
+  if (!found) return reject_missing(call, key, found.error());
+  const Json* v = *found;
+  if (!v->is_string()) return reject_arg(call, key, invalid_type(*v, "a string"));
   return v->get<std::string>();
 }
 
 std::optional<Json> read_any(PageCall& call, std::string_view key) {
-  bool absent;
-  const Json* v = lookup(call, key, false, &absent);
-  if (!v) return std::nullopt;
+  auto found = find_arg(call, key);
+  if (!found) return reject_missing(call, key, found.error());
+  const Json* v = *found;
   // An explicit null is a value here and is returned as JSON null; only a missing key or a bytes
   // payload is rejected.
   return *v;
 }
 
 std::optional<PortArg> read_port(PageCall& call, std::string_view key) {
-  bool absent;
-  const Json* v = lookup(call, key, true, &absent);
-  if (!v) {
-    // An absent port is a success with an empty PortArg; the empty optional below means the call
-    // was rejected.
-    if (absent) return PortArg{};
-    return std::nullopt;
+  auto found = find_arg(call, key);
+  if (!found) {
+    // An absent port is a success with an empty PortArg; a bytes payload is rejected even though
+    // the key is optional.
+    if (found.error() == Missing::absent) return PortArg{};
+    return reject_missing(call, key, found.error());
   }
+  const Json* v = *found;
   if (v->is_null()) return PortArg{};
   constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
   if (v->is_number_integer()) {  // signed or unsigned storage
@@ -154,13 +159,11 @@
                         ? v->get<Json::number_unsigned_t>() <= kMax
                         : v->get<Json::number_integer_t>() >= 0 && v->get<Json::number_integer_t>() <= kMax;
     if (in_range) return PortArg{static_cast<std::uint16_t>(v->get<Json::number_integer_t>())};
-    reject_text(call, invalid_args(key, call.command, "invalid value: integer `" + v->dump() + "`, expected u16"));
-    return std::nullopt;
+    return reject_arg(call, key, "invalid value: integer `" + v->dump() + "`, expected u16");
   }
   // Reached by every non-integer, including 8080.0, which JSON parsing stores as floating point,
   // and "8080", which is a string.
-  reject_text(call, invalid_args(key, call.command, invalid_type(*v, "u16")));
-  return std::nullopt;
+  return reject_arg(call, key, invalid_type(*v, "u16"));
 }
 
 std::string state_missing_text(std::string_view command) {
